The readers that turn a picture while decoding it are barely tested. Today one JPEG size is tried, the caller's choice over the stored tag is only ever 6, and loading upright from a file is not tested. Please cover more sizes (one pixel wide or high included), every pairing of the eight tags with the eight turns, missing and unknown tags, a null choice, the other JPEG codings, damaged JPEG data, and upright loading of JPEG and BMP files from disk. A misplaced strip or a half-turned picture would otherwise reach the user unnoticed.

The program has two ways to get an upright picture. One decodes with `readJpeg` or `loadPicture` and then calls `TurnByOrientation`. The other, `readJpegUpright` or `loadPictureUpright`, turns while it decodes, and for a JPEG it does so a strip of rows at a time so that the picture is never held twice whole. The second way is the more delicate one, because every strip has to land in the right place of a picture whose width and height may have changed places.

The present test of that path, `TurnedWhileDecodedAsTurnedAfter`, is sound but narrow. It takes one noise picture of 37 x 41 pixels, stores each of the eight tags in turn, and compares the turned result with `TurnByOrientation` applied to the plain one. Then it repeats the read with a callback that always returns 6. Everything else about the upright readers is left to trust in the lines I am about to change.

The single size is the first weakness. The comment there says that 41 is prime, so no strip of 2 to 40 rows divides it evenly. That holds, but a strip taller than 41 rows would swallow the whole picture, and no boundary between strips would ever be crossed. The strip height is the reader's own affair and still has to be checked, so the test should not depend on it being small. A second height of 131 rows gives two full strips and 3 rows left over if a strip holds 64 rows.

The same table of sizes is the natural place for the degenerate ones. A picture of 1 x 41 turned by 6 becomes 41 x 1, and one of 37 x 1 becomes 1 x 37. An index that is off by one in a column count can hide inside a large picture but has nowhere to hide in these. I also want 16 x 16, where width and height agree and a forgotten swap of the two leaves the size right and only the pixels wrong.

The fixed answer of 6 is the second weakness. When the stored tag is 6, a callback returning 6 tells us nothing about whether the caller's choice wins over the file. For the other seven tags it does, but only for one turn. Running every stored tag against every chosen turn gives 64 pairs per size, 56 of which disagree. With seven sizes that is 448 comparisons and twice as many decodes. The largest pictures have 3144 pixels, so I expect this to stay cheap.

Since the same comparison is then needed in several tests, I put it in one helper, `expectTurnedAsAfter`. It takes the bytes, the tag that should be reported and the turn to apply. The callback records what it was given in `seen`, which starts at 0, a value that is neither a valid tag nor the -1 that stands for no tag. A callback that is never called therefore fails the check, whatever the stored tag is.

I could have compared the turned result straight with the noise source instead of decoding twice, but noise does not survive JPEG coding closely enough for any useful tolerance. Comparing two decodes of the same bytes allows exact equality, which is what makes a single misplaced pixel show. The price is that `TurnByOrientation` serves as the reference, and a mistake it shared with the strip reader would pass. So I pin it separately: each size is turned and compared exactly with `asMeantToBeSeen`, which works from the table of sides alone. For 37 x 41 and tag 6 the expected picture is 41 x 37, with the first stored pixel at x = 40, y = 0.

`EveryOrientationOpensUpright` can close the same loop for the strip reader. At present it decodes with `readJpeg`, turns afterwards and compares with the table within a tolerance of 4. I keep those checks and let `readJpegUpright` read the same bytes, under both byte orders, and meet the same table. The flat 8 x 8 blocks come back nearly unchanged, so that tolerance still serves.

Missing and unknown tags deserve their own cases because the callback is where the caller learns of them in time to choose the turn. In `OrientationAbsentOrUnknown` the present checks read `orientation` from a plain decode, which gives -1 for no tag and 9 for the odd one. The new checks expect the callback to receive those same values. They also expect that a caller who answers -1 with 6 gets the turn by 6, and one who answers 9 with 9 gets the picture unturned, as `TurnByOrientation` does with it. A truncated EXIF segment counts as no tag here too.

A null `turn` is allowed by the interface and means that nothing turns. Storing tag 6 in the file makes that check worth having: a reader that fell back on the stored tag would return 41 x 37 instead of 37 x 41. The result must still report 6 as its orientation, since that field is the stored tag and not the turn that was applied. I check this both for bytes in memory and for a file.

The coding of the JPEG also matters, since it changes how the decoder produces rows. Progressive scans, one grey channel, halved chroma and arithmetic coding may each take a different route inside the decoder, and chroma upsampling probably looks at neighbouring rows across a strip boundary. `JpegOptions` already offers all of these, so a short table of codings against the eight turns is enough. I leave the existing tolerance checks of those codings alone.

Damaged data is where turning during decoding could do real harm. With a file cut halfway, some strips have probably been placed before the shortage is discovered, and the interface promises an empty bitmap on failure. So each entry of the bad-data table goes through `readJpegUpright` with a turn by 6 as well, and must give an error and no picture. I do not pin the message there, because the present `mentions` check covers the wording for `readJpeg`, and the interface does not say that the upright reader uses the same text.

For files on disk I add a second fixture test beside the present one. It loads a JPEG with tag 6 upright and compares it with `loadPicture` turned afterwards. A BMP has no tag, so the callback must get -1 and its answer must still be obeyed. The BMP is saved at 32 bits under a JPEG name, so it proves that the content decides and that alpha travels with its pixel: in a 5 x 3 picture turned by 6, the first pixel with alpha 0x40 must appear at x = 2, y = 0 of a 3 x 5 one. A text file and a missing file must both fail with an empty bitmap.

Nothing the present tests check is given up: the value passed to the callback, the reported orientation, the exact comparison and the choice of 6 over the stored tag are all among the wider set. The comment at the top says that only the last test goes through files on disk, which stops being true with a second such test, so it has to be corrected at the same time.

@@ -3,7 +3,8 @@
  * readers make of the bytes. put16 and put32 lay down the EXIF and BMP headers, blockPicture and
  * noisePicture supply the pixels, and withFrameSize makes a JPEG state a size its data do not
  * have. A decoded JPEG is held against its source within a tolerance, as the coding loses detail,
- * while BMP pixels must match exactly. Only the last test goes through files on disk.
+ * while BMP pixels must match exactly, and so must a JPEG turned while it is decoded and the same
+ * one turned afterwards. Only the last two tests go through files on disk.
  */
 #include "platform/drawing/PictureFile.h"
 
@@ -143,6 +144,31 @@
       out.row(y)[x] = stored.row(sy)[sx];
     }
   return out;
+}
+
+// Sizes for the tests that turn pictures. 41 and 131 are prime, so no strip of 2 to 40 rows
+// divides the one evenly and none of 2 to 130 rows the other. The square one keeps its size in
+// every turn, so only its pixels can tell a wrong one.
+struct Shape {
+  int width, height;
+};
+const Shape kShapes[] = {{37, 41}, {24, 131}, {131, 24}, {16, 16}, {1, 41}, {37, 1}, {1, 1}};
+
+// Reads a JPEG turned by `applied` while it is decoded and holds it against the plain picture
+// turned afterwards. Both decode the same bytes, so they can be compared exactly.
+void expectTurnedAsAfter(const Bytes& bytes, int storedTag, int applied) {
+  const t_pictureResult plain = readJpeg(bytes);
+  ASSERT_TRUE(plain) << plain.error;
+  // 0 is neither a tag nor the -1 of a missing one, so a callback never called shows.
+  int seen = 0;
+  const t_pictureResult turned = readJpegUpright(bytes, [&seen, applied](int p_stored) {
+    seen = p_stored;
+    return applied;
+  });
+  ASSERT_TRUE(turned) << turned.error;
+  EXPECT_EQ(seen, storedTag);
+  EXPECT_EQ(turned.orientation, storedTag);  // the stored tag, not the turn applied
+  EXPECT_EQ(turned.bitmap, TurnByOrientation(plain.bitmap, applied));
 }
 
 // A BMP built field by field, rows given from the top.
@@ -237,43 +263,59 @@
     // 06 00 after II.
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(o.value) + (bigEndian ? " MM" : " II"));
-      const t_pictureResult r = readJpeg(encodeJpeg(stored, {exifSegment(static_cast<unsigned>(o.value), bigEndian)}));
+      const Bytes bytes = encodeJpeg(stored, {exifSegment(static_cast<unsigned>(o.value), bigEndian)});
+      const t_pictureResult r = readJpeg(bytes);
       ASSERT_TRUE(r) << r.error;
       EXPECT_EQ(r.orientation, o.value);
-      expectClose(r.bitmap, stored, 4);  // the reader itself does not turn
+      expectClose(r.bitmap, stored, 4);  // readJpeg itself does not turn
       expectClose(TurnByOrientation(r.bitmap, r.orientation), asMeantToBeSeen(stored, o), 4);
+      // The reader that turns while decoding must meet the same table.
+      const t_pictureResult upright = readJpegUpright(bytes, [](int p_stored) { return p_stored; });
+      ASSERT_TRUE(upright) << upright.error;
+      EXPECT_EQ(upright.orientation, o.value);
+      expectClose(upright.bitmap, asMeantToBeSeen(stored, o), 4);
     }
   }
 }
 
+// TurnByOrientation is the reference of the tests below, so it is held
+// against the table first, exactly and at every size.
+TEST(PictureFileTurn, MovesEveryPixelAsTheTagSays) {
+  for (const Shape& s : kShapes) {
+    const TBitmap32 stored = noisePicture(s.width, s.height, 5);
+    for (const OrientationCase& o : kOrientations)
+      EXPECT_EQ(TurnByOrientation(stored, o.value), asMeantToBeSeen(stored, o))
+          << s.width << " x " << s.height << ", orientation " << o.value;
+  }
+}
+
 // Turned while it is decoded, a strip of rows at a time, the picture is the
-// decoded one turned afterwards, pixel for pixel: every orientation, a
-// height that leaves a short last strip, and the orientation the caller
-// chooses over the stored tag.
+// decoded one turned afterwards, pixel for pixel: every size of the table,
+// every stored tag, and every orientation the caller may choose over it.
 TEST(PictureFileJpeg, TurnedWhileDecodedAsTurnedAfter) {
-  // 41 is prime, so no strip height between 2 and 40 rows divides it evenly. Noise makes a
-  // misplaced pixel show, and as both results decode the same bytes they can be compared exactly.
-  const TBitmap32 stored = noisePicture(37, 41, 9);
-  for (const OrientationCase& o : kOrientations) {
-    SCOPED_TRACE("orientation " + std::to_string(o.value));
-    const Bytes bytes = encodeJpeg(stored, {exifSegment(static_cast<unsigned>(o.value), false)});
-    const t_pictureResult plain = readJpeg(bytes);
-    ASSERT_TRUE(plain) << plain.error;
-    int vu = 0;
-    // The callback receives the stored tag and returns the orientation to apply; vu keeps what it
-    // was given.
-    const t_pictureResult turned = readJpegUpright(bytes, [&vu](int p_stored) {
-      vu = p_stored;
-      return p_stored;
-    });
-    ASSERT_TRUE(turned) << turned.error;
-    EXPECT_EQ(vu, o.value);
-    EXPECT_EQ(turned.orientation, o.value);
-    EXPECT_EQ(turned.bitmap, TurnByOrientation(plain.bitmap, o.value));
-    // Ignores the stored tag: the turn by 6 must win even when the file says something else.
-    const t_pictureResult other = readJpegUpright(bytes, [](int) { return 6; });
-    EXPECT_EQ(other.bitmap, TurnByOrientation(plain.bitmap, 6));
-  }
+  for (const Shape& s : kShapes) {
+    // Noise makes a misplaced pixel show.
+    const TBitmap32 stored = noisePicture(s.width, s.height, 9);
+    for (const OrientationCase& tag : kOrientations) {
+      const Bytes bytes = encodeJpeg(stored, {exifSegment(static_cast<unsigned>(tag.value), false)});
+      for (const OrientationCase& applied : kOrientations) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", tag " +
+                     std::to_string(tag.value) + ", turned by " + std::to_string(applied.value));
+        expectTurnedAsAfter(bytes, tag.value, applied.value);
+      }
+    }
+  }
+}
+
+// Without a function to ask, the stored tag is reported but not followed.
+TEST(PictureFileJpeg, NullChoiceTurnsNothing) {
+  const Bytes bytes = encodeJpeg(noisePicture(37, 41, 9), {exifSegment(6, false)});
+  const t_pictureResult plain = readJpeg(bytes);
+  ASSERT_TRUE(plain) << plain.error;
+  const t_pictureResult unturned = readJpegUpright(bytes, nullptr);
+  ASSERT_TRUE(unturned) << unturned.error;
+  EXPECT_EQ(unturned.orientation, 6);
+  EXPECT_EQ(unturned.bitmap, plain.bitmap);
 }
 
 TEST(PictureFileJpeg, OrientationAbsentOrUnknown) {
@@ -282,11 +324,15 @@
   ASSERT_TRUE(plain) << plain.error;
   EXPECT_EQ(plain.orientation, -1);
   expectClose(plain.bitmap, stored, 4);
+  // The caller is told -1, and its choice counts all the same.
+  expectTurnedAsAfter(encodeJpeg(stored), -1, -1);
+  expectTurnedAsAfter(encodeJpeg(stored), -1, 6);
 
   // EXIF data without the orientation tag (here only an image-width tag).
   const t_pictureResult other = readJpeg(encodeJpeg(stored, {exifSegment(24, false, 0x0100)}));
   ASSERT_TRUE(other) << other.error;
   EXPECT_EQ(other.orientation, -1);
+  expectTurnedAsAfter(encodeJpeg(stored, {exifSegment(24, false, 0x0100)}), -1, 8);
 
   // Unknown values are reported as stored and turn nothing.
   const t_pictureResult odd = readJpeg(encodeJpeg(stored, {exifSegment(9, false)}));
@@ -294,6 +340,8 @@
   EXPECT_EQ(odd.orientation, 9);
   EXPECT_EQ(TurnByOrientation(odd.bitmap, 9), odd.bitmap);
   EXPECT_EQ(TurnByOrientation(odd.bitmap, -1), odd.bitmap);
+  expectTurnedAsAfter(encodeJpeg(stored, {exifSegment(9, false)}), 9, 9);
+  expectTurnedAsAfter(encodeJpeg(stored, {exifSegment(9, false)}), 9, 3);
 
   // A broken EXIF segment costs the tag, not the picture.
   Bytes broken = exifSegment(6, false);
@@ -303,6 +351,7 @@
   const t_pictureResult r = readJpeg(encodeJpeg(stored, {broken}));
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.orientation, -1);
+  expectTurnedAsAfter(encodeJpeg(stored, {broken}), -1, 5);
 }
 
 TEST(PictureFileJpeg, ProgressiveAndGreyPictures) {
@@ -318,6 +367,32 @@
   const t_pictureResult g = readJpeg(encodeJpeg(grey, {{}, false, true}));
   ASSERT_TRUE(g) << g.error;
   expectClose(g.bitmap, grey, 4);
+}
+
+// The coding decides how the decoder comes by its rows, so each one is turned
+// while it is decoded too.
+TEST(PictureFileJpeg, OtherCodingsTurnWhileDecoded) {
+  const TBitmap32 stored = noisePicture(37, 41, 11);
+  const Bytes app1 = exifSegment(6, false);
+  // After the segment: progressive, grey, subsampled chroma, arithmetic.
+  const struct {
+    const char* what;
+    JpegOptions options;
+  } codings[] = {
+      {"progressive", {app1, true, false, false, false}},
+      {"grey", {app1, false, true, false, false}},
+      {"subsampled chroma", {app1, false, false, true, false}},
+      {"progressive with subsampled chroma", {app1, true, false, true, false}},
+      {"arithmetic", {app1, false, false, false, true}},
+      {"progressive arithmetic", {app1, true, false, false, true}},
+  };
+  for (const auto& c : codings) {
+    const Bytes bytes = encodeJpeg(stored, c.options);
+    for (const OrientationCase& o : kOrientations) {
+      SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(o.value));
+      expectTurnedAsAfter(bytes, 6, o.value);
+    }
+  }
 }
 
 TEST(PictureFileJpeg, ArithmeticCodedPicturesOpenAndAreHeldToTheirDataLength) {
@@ -367,6 +442,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Strips turned before the damage is met must not come out as a picture.
+    const t_pictureResult turned = readJpegUpright(c.bytes, [](int) { return 6; });
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(turned.bitmap.empty());
     const t_pictureResult r = readJpeg(c.bytes);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.bitmap.empty());
@@ -517,3 +596,43 @@
   // throws.
   EXPECT_THROW(saveBmp(stored, dir / "no" / "such" / "folder.bmp"), std::runtime_error);
 }
+
+TEST_F(PictureFileTest, LoadsUprightByContent) {
+  writeFile(dir / "sail.jpg", encodeJpeg(blockPicture(), {exifSegment(6, false)}));
+  const t_pictureResult plain = loadPicture(dir / "sail.jpg");
+  ASSERT_TRUE(plain) << plain.error;
+  const t_pictureResult jpeg = loadPictureUpright(dir / "sail.jpg", [](int p_stored) { return p_stored; });
+  ASSERT_TRUE(jpeg) << jpeg.error;
+  EXPECT_EQ(jpeg.orientation, 6);
+  EXPECT_EQ(jpeg.bitmap, TurnByOrientation(plain.bitmap, 6));
+  const t_pictureResult unturned = loadPictureUpright(dir / "sail.jpg", nullptr);
+  ASSERT_TRUE(unturned) << unturned.error;
+  EXPECT_EQ(unturned.orientation, 6);
+  EXPECT_EQ(unturned.bitmap, plain.bitmap);
+
+  // A BMP under a JPEG name has no tag, but the caller may still turn it; alpha moves with its
+  // pixel.
+  TBitmap32 withAlpha = noisePicture(5, 3, 4);
+  withAlpha.row(0)[0] = Color32(1, 2, 3, 0x40);
+  saveBmp(withAlpha, dir / "named.jpg", 32);
+  for (const OrientationCase& o : kOrientations) {
+    SCOPED_TRACE("turned by " + std::to_string(o.value));
+    int seen = 0;
+    const t_pictureResult bmp = loadPictureUpright(dir / "named.jpg", [&seen, &o](int p_stored) {
+      seen = p_stored;
+      return o.value;
+    });
+    ASSERT_TRUE(bmp) << bmp.error;
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(bmp.orientation, -1);
+    EXPECT_EQ(bmp.bitmap, asMeantToBeSeen(withAlpha, o));
+  }
+
+  writeFile(dir / "notes.jpg", {'h', 'e', 'l', 'l', 'o'});
+  for (const char* name : {"notes.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    const t_pictureResult r = loadPictureUpright(dir / name, [](int) { return 6; });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.bitmap.empty());
+  }
+}
